The clipboard tests exercise the Copy and Paste buttons only with texts short enough to finish inside the click. The window also copies a long output in slices and makes a long paste off the GUI thread, and both can be cancelled, yet no case here checks what the clipboard and the input hold afterwards. Please cover a long Copy, with the output held in the document and shown as a view, a long Paste including its undo, cancelling either one, and Ctrl+C of a long selection in the view. Losing a user's clipboard or typed text there would go unnoticed.

The buttons have two roads each. A short Copy or Paste is finished by the time `click()` returns. A long Copy reads the output in slices between the window's events, and a long Paste replaces the input off the GUI thread. The present button cases take only the first road, because their texts are at most 1,200 characters long.

`pasteReplacesWholeInput` shows this. It compares the texts straight after the click and then checks that one `undo()` brings back `old text` and the output `old text\r\n`. That is right for a short text. It says nothing about a paste of a megabyte, where the click returns with the work still under way and undo has to bring back a whole earlier document.

The copying side has the same gap. The last check before `pasteReplacesWholeInput` looks at the formats offered right after a click. With a sliced copy there is a stretch of time in which the clipboard must still hold its earlier content, and a cancel in that stretch must leave it alone. Both are promises that the window's header makes, so they can be tested without guessing at the implementation.

For Copy I do not need a huge text. `SetExportSlices` exists so that tests can shrink the slices, so I give it a budget of 0 ms and chunks of 64 bytes. With 2000 sample lines the input is 62,890 bytes and the converted output is 112,890 bytes, which is well over a thousand chunks. The first slice should therefore leave most of the work, and `Exporting()` should be true after the click. I assert that, since otherwise the case could quietly fall back to testing the short road.

Paste has no such knob on the window. I could lower `SetQuickLimit` on the input, but whether the window's own paste consults that value or the default is something I would only be assuming. A text that is really longer than the default limit settles it either way. 40,000 sample lines make 1,308,890 bytes, against a default limit of 1,048,576, and the test checks the size against `QuickLimit()` so that a later change of the limit is caught.

The sample line is already in the file, twice: the two view cases build the same `  line N a<b & c@d http://x` by hand. It suits the new cases, because it has leading spaces, markup characters, an at sign and a scheme, so every switch has something to do. I move it into `SampleLine`, with `SampleLines` for a run of them, and let the two view cases use these. Their texts stay byte for byte the same, and the one with an empty line in every fourth place keeps that rule.

To take one value through: line 0 is `  line 0 a<b & c@d http://x` and converts to `&nbsp;&nbsp;line 0 a&lt;b &amp; c&#64;d http&#58;//x`, each with its CR LF. If a slice boundary lost or doubled a byte in the middle of such an entity, the comparison with `ConvertText` of the whole text would fail. The expected value comes from the pure conversion and not from `meOut->Text()`, so that a fault shared by the pane's two ways of reading cannot hide.

The sliced Copy runs twice, once with the output in the document and once with the view threshold lowered to 200. The pane reads its text differently in these two states, and the button has to give the same bytes in both. Each row first checks `IsView()`, so it is clear which state was tested. While the copy runs, the case expects `Loading()`, a read-only input and the word `before` still on the clipboard. At the end it expects the whole output, offered as `text/plain` alone.

The cancelled Copy starts in the same way and calls `CancelLoad()`. The export must be gone at once, but the danger is a timer that still fires and delivers a partial text. The case therefore lets the event loop run for 50 ms before it checks that the clipboard holds `before` and that the input is unchanged. Then it clicks Copy again and expects the full output, because a cancelled reader that left state behind would show up in the second copy.

The long Paste expects `Loading()` and a read-only input after the click, then waits for the end. Exactly one `Change` must have fired, although the text arrives in several steps. The output is compared with a retrying macro, since I would rather not depend on whether it settles in the same turn of the event loop as the input. The same holds for undo, which here swaps documents. What matters is that one `undo()` gives `old text` again and that the output follows.

The cancelled Paste starts from `  typed` with the caret at the end, position 7. After the cancel, the text, the caret, the output `&nbsp;&nbsp;typed\r\n` and the empty undo history must all be as before, and `Change` must not have fired. The caret is worth pinning because a replacement sends it to the start, so an aborted one that had already moved it would be an easy mistake to miss.

Ctrl+C in the view is a separate entry to the same machinery: the pane asks, and the window reads the selection. I select from inside row 1 to inside row 1990, so both ends cut through a row, and compare the clipboard with `SelectedText()`. Here I do not assert that the copy is still under way after the key. The result is what the user depends on, and the pane may fairly decide for itself which selections count as long.

I considered cancelling with Esc or the Cancel button as well. That would mix key routing and the delayed progress display into cases that are about the clipboard, so `CancelLoad()` is the better handle here. I also leave the short cases as they are, because the immediate result after a click is a promise of its own and must not be loosened into a wait.

The waits for a long piece of work get 30 seconds instead of the default five. With a budget of 0 ms the copy probably takes one turn of the event loop per chunk, and a slow or instrumented build should not fail for that. The limit costs nothing when the work ends promptly. The comment at the head of the file names what it covers, so it has to mention long and cancelled work too.

@@ -1,4 +1,5 @@
-// Paste and Copy: enabled states, shortcuts, whole-text copy and paste.
+// Paste and Copy: enabled states, shortcuts, whole-text copy and paste, both
+// at once and as long work that goes on after the click and can be cancelled.
 #include "Conversion.h"
 #include "UiTest.h"
 #include "fMain.h"
@@ -33,6 +34,17 @@
     return false;
   }
 };
+
+// A line of sample text with something for every switch to convert.
+std::string SampleLine(int i) {
+  return "  line " + std::to_string(i) + " a<b & c@d http://x\r\n";
+}
+
+std::string SampleLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += SampleLine(i);
+  return text;
+}
 }  // namespace
 
 class TestClipboard : public QObject {
@@ -107,6 +119,56 @@
     QCOMPARE(offered->formats(), QStringList{QStringLiteral("text/plain")});
   }
 
+  // An output too long for the first slice is read on between the window's
+  // events: until all of it is read the clipboard keeps what it held and the
+  // input is read-only; then the clipboard has the whole output.
+  void copyInSlicesTakesWholeOutput_data() {
+    QTest::addColumn<bool>("view");
+    QTest::newRow("output in the document") << false;
+    QTest::newRow("output as a view") << true;
+  }
+  void copyInSlicesTakesWholeOutput() {
+    QFETCH(bool, view);
+    TfmMain w;
+    if (view) w.meOut->SetViewThreshold(200);
+    w.SetExportSlices(/*budgetMs=*/0, /*chunk=*/64);
+    const std::string text = SampleLines(2000);
+    w.meIn->SetText(text);
+    QCOMPARE(w.meOut->IsView(), view);
+    clipboard()->setText(QStringLiteral("before"));
+    w.bnCopy->click();
+    QVERIFY(w.Exporting());
+    QVERIFY(w.Loading());
+    QVERIFY(w.meIn->isReadOnly());
+    QCOMPARE(clipboard()->text(), QStringLiteral("before"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Exporting(), 30000);
+    QTRY_VERIFY(!w.meIn->isReadOnly());
+    QCOMPARE(Utf8(clipboard()->text().toStdString()), Utf8(ConvertText(text, {})));
+    QCOMPARE(clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+  }
+
+  // A cancelled Copy leaves the clipboard alone, and the next one starts anew.
+  void cancelledCopyKeepsClipboard() {
+    TfmMain w;
+    w.SetExportSlices(/*budgetMs=*/0, /*chunk=*/64);
+    const std::string text = SampleLines(2000);
+    w.meIn->SetText(text);
+    clipboard()->setText(QStringLiteral("before"));
+    w.bnCopy->click();
+    QVERIFY(w.Exporting());
+    w.CancelLoad();
+    QVERIFY(!w.Exporting());
+    QTest::qWait(50);  // a slice still due would run now
+    QCOMPARE(clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(w.meIn->Text(), text);
+    QTRY_VERIFY(!w.meIn->isReadOnly());
+
+    QTRY_VERIFY(w.bnCopy->isEnabled());
+    w.bnCopy->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Exporting(), 30000);
+    QCOMPARE(Utf8(clipboard()->text().toStdString()), Utf8(ConvertText(text, {})));
+  }
+
   void pasteReplacesWholeInput() {
     TfmMain w;
     w.meIn->SetText("old text");
@@ -120,6 +182,48 @@
     w.meIn->undo();
     QCOMPARE(w.meIn->Text(), std::string("old text"));
     QCOMPARE(w.meOut->Text(), std::string("old text\r\n"));
+  }
+
+  // A text too long to set at once goes in after the click: one Change, and
+  // one undo step as for a short one.
+  void longPasteReplacesWholeInput() {
+    TfmMain w;
+    w.meIn->SetText("old text");
+    const std::string text = SampleLines(40000);
+    QVERIFY(text.size() > w.meIn->QuickLimit());
+    clipboard()->setText(QString::fromStdString(text));
+    QSignalSpy inChanges(w.meIn, &TMemo::Change);
+    w.bnPaste->click();
+    QVERIFY(w.Loading());
+    QVERIFY(w.meIn->isReadOnly());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Loading(), 30000);
+    QCOMPARE(inChanges.count(), 1);
+    QCOMPARE(w.meIn->Text(), text);
+    const std::string converted = ConvertText(text, {});
+    QTRY_COMPARE_WITH_TIMEOUT(w.meOut->Text(), converted, 30000);
+
+    w.meIn->undo();
+    QTRY_COMPARE(w.meIn->Text(), std::string("old text"));
+    QTRY_COMPARE(w.meOut->Text(), std::string("old text\r\n"));
+  }
+
+  // A cancelled Paste leaves text, caret, output and undo history alone.
+  void cancelledPasteKeepsInput() {
+    TfmMain w;
+    w.meIn->SetText("  typed");
+    w.meIn->moveCursor(QTextCursor::End);
+    clipboard()->setText(QString::fromStdString(SampleLines(40000)));
+    QSignalSpy inChanges(w.meIn, &TMemo::Change);
+    w.bnPaste->click();
+    QVERIFY(w.Loading());
+    w.CancelLoad();
+    QTRY_VERIFY(!w.Loading());
+    QTRY_VERIFY(!w.meIn->isReadOnly());
+    QCOMPARE(inChanges.count(), 0);
+    QCOMPARE(w.meIn->Text(), std::string("  typed"));
+    QCOMPARE(w.meIn->textCursor().position(), 7);
+    QCOMPARE(w.meOut->Text(), std::string("&nbsp;&nbsp;typed\r\n"));
+    QVERIFY(!w.meIn->document()->isUndoAvailable());
   }
 
   void pasteStopsAtNul() {
@@ -200,6 +304,23 @@
     QCOMPARE(clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
   }
 
+  // Ctrl+C of a long selection of the output's view, which the window reads
+  // for the pane: the text selected, from inside one row to inside another.
+  void ctrlCOfLongViewSelection() {
+    TfmMain w;
+    w.meOut->SetViewThreshold(200);
+    w.meOut->SetQuickLimit(100);
+    w.SetExportSlices(/*budgetMs=*/0, /*chunk=*/64);
+    w.meIn->SetText(SampleLines(2000));
+    QVERIFY(w.meOut->IsView());
+    w.meOut->Select({1, 2}, {1990, 5});
+    const QString selected = w.meOut->SelectedText();
+    QVERIFY(selected.size() > 100);
+    QTest::keyClick(w.meOut, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard()->text(), selected, 30000);
+    QCOMPARE(clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+  }
+
   // A selection of the output's view, made with the mouse or Select All, is
   // handed out as the primary one (X11; the offscreen platform has none, so
   // the mime data is taken directly). A short one holds its text, which
@@ -210,9 +331,7 @@
     TfmMain w;
     w.meOut->SetViewThreshold(200);
     w.meOut->SetQuickLimit(100);
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "  line " + std::to_string(i) + " a<b & c@d http://x\r\n";
-    w.meIn->SetText(text);
+    w.meIn->SetText(SampleLines(40));
     QVERIFY(w.meOut->IsView());
 
     w.meOut->Select({2, 3}, {3, 10});
@@ -267,7 +386,7 @@
     w.meIn->SetPieceSize(pieceSize);
     std::string text;
     for (int i = 0; i < 60; ++i)
-      text += i % 4 == 3 ? std::string("\r\n") : "  line " + std::to_string(i) + " a<b & c@d http://x\r\n";
+      text += i % 4 == 3 ? std::string("\r\n") : SampleLine(i);
     w.meIn->SetText(text);
     QVERIFY(w.meOut->IsView());
     QCOMPARE(w.meIn->MayHavePieces(), pieceSize > 0);
